While matching online, an answer that arrives after its request has been given up is still obeyed. A match granted after the time-out puts the component into Matching although the failure was already reported, and a late StartGame, StopMatching or status answer can likewise overturn the current state or player count. Let such late answers leave the state, the match data and the events alone, and never let an older status poll overwrite a newer count. A match granted too late should be given up at the backend, unless the player's current search was given the same one.

The online half of Matching sends four requests whose answers change its state: StartMatching, GetMatchingStatus, StopMatching and StartGame. Each callback first checks that the component still exists. Apart from the failure branch of the status callback, which tests for State::Matching, none of them checks whether the component still wants the answer.

StartMatching shows the problem best. Its callback copies room_name, player_count, matching_id and team_id into the component and calls Succeed, whatever has happened since. The comment at the deadline gives the numbers: a request sent at 100 with an interval of 5 fails in the first Update after 105. If the backend grants match 42 at 106, the listener has already received its failure, yet RoomName and matchingId_ are filled in and the component goes on as if the search had worked. The program turns these errors into text for the player through GetErrroText, so the player may well have read an error by then.

A retry makes it worse. Suppose the listener starts a second search at 105.5, and the answer to the first one, match 42, arrives at 106. The present callback takes it for the second answer. When match 43 arrives at 107, its data replaces that of match 42 and Succeed runs again. Match 42 is now forgotten on the client, and no StopMatching is sent for it, so the backend probably still counts the player in it.

The other callbacks have the same weakness. The StopMatching callback always sets Idle. If StartGame is called before that answer arrives, the state falls from SendStartingRequest to Idle, and the wait for the roster loses the state that its time-out depends on. The StartGame callback stores a roster and calls StartSucceed, or calls StartFail, even if the deadline has already been reported as StarGameTimeout. A successful status answer writes CurrentPlayerCount in any state, so it can replace the count taken from the roster.

Testing the state alone would fix the simple cases but not the retry, because both searches wait in SendMatchingRequest. The component has to know which request an answer belongs to. I considered using timeout_ as that mark, but two requests sent at the same clock time would share it. A growing number per request is unambiguous, and the lambda can capture it by value.

The numbers need somewhere to live. The class declaration stays as it is, so I keep them in a small RequestBook per component, held by a service of the context. The context offers typed slots for exactly this purpose, and several clients in one process then keep separate books. The books are keyed by component, so two Matching components in one context don't disturb each other, and OnDestroy removes the entry.

With that in place, a search answer is accepted only in SendMatchingRequest and only with the newest search number. A StartGame answer needs SendStartingRequest and the newest start number. For StopMatching and the status failure, the state must still be Matching and the search must be the one that was current when the request was sent. The destroyed-component check stays first in each callback.

This makes the order of sending matter. At present StartMatching and StartGame hand the request to the agent first and set the state and timeout_ afterwards. The agent delivers replies from its per-frame dispatch, so this works today, but the new check would reject an answer that came within the call. I therefore set the state and the deadline before sending. StartGame without a live agent still enters SendStartingRequest with a deadline, so its time-out is reported as before.

Ignoring a late match isn't enough, because the backend has granted it. If no search is pending, I send StopMatching for that id at once. If a newer search is waiting, I can't do that safely: the backend might give the newer search the same match, and dropping it would end the search that the player wants. So the id is held back until the newer search ends. On success, an id equal to the new matchingId_ is forgotten and any other is stopped. On failure, Fail stops all held ids before it raises the event, so a listener that starts another search from its handler begins with that already done.

Applied to the two examples, match 42 at 106 with no retry leaves the component Idle with its old RoomName, and one StopMatching request for 42 goes out. With the retry, 42 is held back at 106, 43 is accepted at 107, and then StopMatching is sent for 42. If the second answer is also 42, the component enters Matching with 42 and no StopMatching is sent.

Requests are sent only while the agent is logged in, as in StopMatching today. If the login is lost, the ids stay held and are tried again when the next search ends or the component is destroyed. In OnDestroy any held id is dropped, except the one of the match the component is in. I look the service up there with FindService instead of Service, so that destroying an offline component doesn't create it. The answer to these extra requests only logs a refusal and never touches the component.

Polls need one more rule. QueryStatus schedules the next poll before sending, so a slow answer can overlap with a newer one. If poll 3 reports six players and poll 2 then reports five, the present code ends with 5. I number the polls and remember the newest one counted, so the count stays at 6. A count is still taken while StartGame waits for its answer, since the match is the same, but not in Idle or InGame. The order doesn't matter for a failure: any refused status of the current search still ends it while the state is Matching, and the warning is logged in every case.

One consequence deserves a mention. A second StartMatching call during a pending search probably ends in Fail with AlreadyInMatching, which puts the state to Idle. Today the pending answer would then revive the search. With the new rule that search counts as given up, so its match is dropped, which agrees with the failure the listener has received.

A test can pin this down with an agent that overrides the virtual requests and keeps their callbacks. It should answer a search after its time-out and expect Idle, no success event and one stop request with that id. It should also cover a retry with a different and with an equal id, a StopMatching answer during SendStartingRequest, a StartGame answer after its time-out, and two status answers in reverse order. Answers that come in time must give the same states and events as now.

@@ -4,12 +4,20 @@
  * Awake decides once whether the component is offline; then StartMatching and StartGame fill in
  * their results and raise their events within the call, with no request and no waiting. Online,
  * the answers arrive in callbacks that hold a reference to the component and test it first, as it
- * may be destroyed by then. Update compares the clock with one shared deadline for both waiting
- * states, and it is switched idle in the states where it has nothing to do.
+ * may be destroyed by then. Next they test whether the component still waits for them: the
+ * requests are numbered in a RequestBook, and an answer to a request that was given up changes
+ * neither the state nor the match. A match granted to such a request is dropped at the backend.
+ * Update compares the clock with one shared deadline for both waiting states, and it is switched
+ * idle in the states where it has nothing to do.
  */
 #include "backend/matching.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backend/agent.h"
 #include "engine/core/random.h"
@@ -75,6 +83,76 @@
 }
 
 namespace {
+// What a component remembers of its online requests beside its state, to tell the answer it waits
+// for from one that comes too late. The numbers only grow, so two requests of one kind never
+// share one.
+struct RequestBook {
+  uint64_t search = 0;       // the newest StartMatching request; 0 before the first
+  uint64_t start = 0;        // the newest StartGame request
+  uint64_t poll = 0;         // the newest GetMatchingStatus request
+  uint64_t pollCounted = 0;  // the newest poll whose player count was taken
+  // Matches granted to a search that was given up, and not yet dropped at the backend.
+  std::vector<int64_t> unwanted;
+};
+
+// The context's books, one for each component that has sent a request.
+class RequestBooks {
+ public:
+  RequestBook& Of(const Matching& m) { return books_[&m]; }
+  void Forget(const Matching& m) { books_.erase(&m); }
+
+ private:
+  std::map<const Matching*, RequestBook> books_;
+};
+
+RequestBook& BookOf(Matching& m) { return m.context().Service<RequestBooks>().Of(m); }
+
+// Whether the component still waits for the answer to this StartMatching request. The state alone
+// can't tell, since a newer search waits in the same state.
+bool AwaitsSearch(Matching& m, uint64_t search) {
+  return m.CurrentState() == Matching::State::SendMatchingRequest && BookOf(m).search == search;
+}
+
+// The same for a StartGame request.
+bool AwaitsStart(Matching& m, uint64_t start) {
+  return m.CurrentState() == Matching::State::SendStartingRequest && BookOf(m).start == start;
+}
+
+// The states in which the component's match id names the match it is in.
+bool HoldsMatch(Matching::State s) {
+  return s == Matching::State::Matching || s == Matching::State::SendStartingRequest ||
+         s == Matching::State::InGame;
+}
+
+// Tells the backend to drop the unwanted matches. With keepCurrent the component's own match is
+// taken off the list first, as the backend may grant the same match to two searches. Without a
+// login the list is kept for the next call.
+void DropUnwanted(Matching& m, Agent* agent, bool keepCurrent) {
+  std::vector<int64_t>& unwanted = BookOf(m).unwanted;
+  if (keepCurrent)
+    unwanted.erase(std::remove(unwanted.begin(), unwanted.end(), m.FullMatchingId()), unwanted.end());
+  if (unwanted.empty() || !agent || !agent->IsLogined()) return;
+  const std::vector<int64_t> ids = std::move(unwanted);
+  unwanted.clear();
+  for (int64_t id : ids) {
+    SprotoType::StopMatching::request req;
+    req.set_matching_id(id);
+    // The component has no part in this match, so the answer doesn't touch it.
+    agent->StopMatching(req, [id](const SprotoType::StopMatching::response& r) {
+      if (!r.ok()) engine::log::WarningF("Dropping the late match {0} failed: {1}", id, Agent::GetError(r.reason()));
+    });
+  }
+}
+
+// Takes a match that was granted to a search given up before. While a newer search waits, the
+// match is only noted: that search may be granted the same one, and dropping it would end both.
+void GiveBack(Matching& m, Agent* agent, int64_t matchingId) {
+  std::vector<int64_t>& unwanted = BookOf(m).unwanted;
+  if (std::find(unwanted.begin(), unwanted.end(), matchingId) == unwanted.end()) unwanted.push_back(matchingId);
+  if (m.CurrentState() == Matching::State::SendMatchingRequest) return;
+  DropUnwanted(m, agent, HoldsMatch(m.CurrentState()));
+}
+
 // Update has work only while a request waits for its answer or its time-out.
 bool UpdateWaitsIn(Matching::State s) {
   return s == Matching::State::SendMatchingRequest || s == Matching::State::Matching ||
@@ -130,6 +208,12 @@
   // A component destroyed while it waits in a match still tells the backend to drop it; the
   // answer's callback then finds the reference empty and does nothing.
   if (state_ == State::Matching) StopMatching();
+  // Late matches held back for a newer search are dropped now, as its answer won't be heard. The
+  // service is only looked up, so an offline component doesn't create it here.
+  if (auto* books = context().FindService<RequestBooks>()) {
+    DropUnwanted(*this, LiveAgent(), HoldsMatch(state_));
+    books->Forget(*this);
+  }
 }
 
 // ---------------------------------------------------------------- matching
@@ -147,6 +231,9 @@
 // from its handler.
 void Matching::Fail(MatchingErrorHandler& event, ErrorType error) {
   SetCurrentState(State::Idle);
+  // No search is left that could be granted one of the late matches. This comes before the event,
+  // since a listener may start the next search.
+  DropUnwanted(*this, LiveAgent(), false);
   event.Raise(error);
 }
 
@@ -179,19 +266,31 @@
   req.set_mode(s.appVersion);
   req.set_can_only_join_robot(s.canOnlyJoinRobot);
   req.set_always_new_match(s.alwaysNewMatch);
-  agent->StartMatching(req, [self = engine::Ref<Matching>(this)](const SprotoType::StartMatching::response& r) {
+  // The state, the deadline and the number are set before the request goes out, so its answer
+  // finds the component waiting however early it comes.
+  SetCurrentState(State::SendMatchingRequest);
+  // An absolute time, not a countdown: sent at 100 with an interval of 5, the request fails in the
+  // first Update after 105.
+  timeout_ = Now() + s.timeoutInterval;
+  const uint64_t search = ++BookOf(*this).search;
+  agent->StartMatching(req, [self = engine::Ref<Matching>(this), search](const SprotoType::StartMatching::response& r) {
     Matching* m = self.get();
     if (!m) return;
+    // The search has already failed for the listeners, so its match must not come to life. The
+    // backend still counts the player in it and has to be told.
+    if (!AwaitsSearch(*m, search)) {
+      engine::log::InfoF("Match {0} was granted after its search was given up", r.matching_id());
+      GiveBack(*m, m->LiveAgent(), r.matching_id());
+      return;
+    }
     m->RoomName = r.room_name();
     m->CurrentPlayerCount = static_cast<int>(r.player_count());
     m->matchingId_ = r.matching_id();
     m->TeamIdWhileWaiting = static_cast<int>(r.team_id());
+    // Now that the own match is known, the late matches of earlier searches can go.
+    DropUnwanted(*m, m->LiveAgent(), true);
     m->Succeed();
   });
-  SetCurrentState(State::SendMatchingRequest);
-  // An absolute time, not a countdown: sent at 100 with an interval of 5, the request fails in the
-  // first Update after 105.
-  timeout_ = Now() + s.timeoutInterval;
 }
 
 void Matching::Update() {
@@ -227,20 +326,30 @@
   nextQueryStatusTime_ = Now() + ReadSettings().queryMatchingStatusInterval;
   SprotoType::GetMatchingStatus::request req;
   req.set_matching_id(matchingId_);
-  agent->GetMatchingStatus(req, [self = engine::Ref<Matching>(this)](const SprotoType::GetMatchingStatus::response& r) {
+  const uint64_t search = BookOf(*this).search;
+  const uint64_t poll = ++BookOf(*this).poll;
+  agent->GetMatchingStatus(req, [self = engine::Ref<Matching>(this), search, poll](const SprotoType::GetMatchingStatus::response& r) {
     Matching* m = self.get();
     if (!m) {
       engine::log::Warning("Get matching status while Matching object was destroyed");
       return;
     }
+    RequestBook& book = BookOf(*m);
+    const bool sameSearch = book.search == search;
     if (r.ok()) {
-      m->CurrentPlayerCount = static_cast<int>(r.player_count());
+      // The count is of use until the roster brings its own. Polls may overlap, so an older one
+      // that is answered last doesn't replace the count of a newer one.
+      const bool waits = m->state_ == State::Matching || m->state_ == State::SendStartingRequest;
+      if (sameSearch && waits && poll > book.pollCounted) {
+        book.pollCounted = poll;
+        m->CurrentPlayerCount = static_cast<int>(r.player_count());
+      }
       return;
     }
     engine::log::WarningF("GetMatchingStatus failed: {0}", Agent::GetError(r.reason()));
-    // The answer may arrive after the state has moved on, for example once StartGame was called; a
-    // failure is then only logged.
-    if (m->state_ == State::Matching) m->Fail(m->MatchingFailed, ErrorType::MatchingInternalError);
+    // The answer may arrive after the state has moved on, for example once StartGame was called, or
+    // when a newer search is already in its own match; a failure is then only logged.
+    if (sameSearch && m->state_ == State::Matching) m->Fail(m->MatchingFailed, ErrorType::MatchingInternalError);
   });
 }
 
@@ -253,10 +362,17 @@
   if (!agent || !agent->IsLogined()) return;
   SprotoType::StopMatching::request req;
   req.set_matching_id(matchingId_);
-  agent->StopMatching(req, [self = engine::Ref<Matching>(this)](const SprotoType::StopMatching::response& r) {
+  const uint64_t search = BookOf(*this).search;
+  agent->StopMatching(req, [self = engine::Ref<Matching>(this), search](const SprotoType::StopMatching::response& r) {
     Matching* m = self.get();
     if (!m) return;
     if (!r.ok()) engine::log::ErrorF("Stop matching failed: {0}", Agent::GetError(r.reason()));
+    // StartGame may have been called meanwhile, or the match has failed and a newer search has
+    // found another; Idle would then cut off a wait that this answer has nothing to do with.
+    if (m->state_ != State::Matching || BookOf(*m).search != search) {
+      engine::log::InfoF("Stop matching was answered too late, current state is {0}", StateName(m->state_));
+      return;
+    }
     // Until this answer arrives the state stays Matching and polling continues. A refusal is
     // logged but also ends in Idle.
     m->SetCurrentState(State::Idle);
@@ -316,25 +432,33 @@
   engine::log::Assert(state_ == State::Matching, engine::Format("StartGame in state {0}", StateName(state_)));
   SprotoType::StartGame::request req;
   req.set_matching_id(matchingId_);
-  // Without a live agent nothing is sent, but the state and the deadline below are still set, so
-  // Update reports StarGameTimeout when the interval has passed.
-  if (Agent* agent = LiveAgent()) {
-    agent->StartGame(req, [self = engine::Ref<Matching>(this)](const SprotoType::StartGame::response& r) {
-      Matching* m = self.get();
-      if (!m) return;
-      if (r.ok()) {
-        m->playerInfos_ = r.players();
-        m->hasPlayerInfos_ = true;
-        m->CurrentPlayerCount = static_cast<int>(m->playerInfos_.size());
-        m->StartSucceed();
-      } else {
-        engine::log::WarningF("Start game failed: {0}", Agent::GetError(r.reason()));
-        m->StartFail(ErrorType::MatchingInternalError);
-      }
-    });
-  }
+  // Set before sending, as in StartMatching. Without a live agent nothing is sent, but the state
+  // and the deadline are set all the same, so Update reports StarGameTimeout when the interval has
+  // passed.
   SetCurrentState(State::SendStartingRequest);
   timeout_ = Now() + s.timeoutInterval;
+  Agent* agent = LiveAgent();
+  if (!agent) return;
+  const uint64_t start = ++BookOf(*this).start;
+  agent->StartGame(req, [self = engine::Ref<Matching>(this), start](const SprotoType::StartGame::response& r) {
+    Matching* m = self.get();
+    if (!m) return;
+    // After the time-out the start has already failed for the listeners; neither a roster nor a
+    // second failure may follow.
+    if (!AwaitsStart(*m, start)) {
+      engine::log::WarningF("Start game was answered too late, current state is {0}", StateName(m->state_));
+      return;
+    }
+    if (!r.ok()) {
+      engine::log::WarningF("Start game failed: {0}", Agent::GetError(r.reason()));
+      m->StartFail(ErrorType::MatchingInternalError);
+      return;
+    }
+    m->playerInfos_ = r.players();
+    m->hasPlayerInfos_ = true;
+    m->CurrentPlayerCount = static_cast<int>(m->playerInfos_.size());
+    m->StartSucceed();
+  });
 }
 
 // Works only online and in the Matching state. Each refusal goes through Fail, so it puts the
